The walker for `!<arch>` and `!<thin>` libraries works out what a member is from its 16-byte name field in several separate predicates. `next_in_file_order` asks them one after another, and `find_long_names` and `at_linker_member` ask some of them again. The order of the questions matters but is written down nowhere, so supporting or checking an archive style means reading all of these functions together. Member headers should be decoded and classified in one place that these walks share. The members yielded, their names, offsets and sizes, and the diagnostics must stay as they are.

The name field of a member header carries two things at once: a name, and a marker for members that are not objects. Today the marker is read by `is_linker_member_name`, `is_special_member_name`, `is_long_names_member`, `bsd_name_length` and `is_bsd_symbol_index_field`. Each takes a bare `const uint8_t*` and answers one yes-or-no question about the same 16 bytes.

The cost shows in `next_in_file_order`. It first asks whether the field is special, then whether it is the long-names member, which is also special, then whether it is a BSD long name, and only in the `else` branch whether it is BSD's symbol index. These answers depend on each other, but nothing states that they form one set of alternatives. A reader has to work out that a field beginning with `//` satisfies two predicates, and that the loading must therefore happen before the `continue`.

The same decoding is also repeated outside that loop. `find_long_names` peeks a header, parses its size, computes the next position and repeats the same work with `is_long_names_member` added. `next_by_member_offsets` keeps its own raw array and its own `size` variable. Three functions thus hold a header as loose bytes plus separately parsed numbers.

What I want is a single value that says what the field is. An enumeration, `MemberKind`, fits because the cases exclude each other once they are put in order: linker member, long names, other special members, BSD symbol index, BSD long name, and everything else as `kNamed`. A small `MemberHeader` structure keeps the raw bytes next to the kind, the size and the length of a BSD name. `classify_member` fills in the kind and the name length, and `decode_member_header` adds the size.

I considered keeping the predicates and only moving the calls into a helper. That would shorten the loop but leave the overlap between the special and long-names tests in place, and `find_long_names` would still parse separately. I also considered one reading function for all the walks, but they treat failure differently. The walk in file order reports a bad header, `find_long_names` returns silently, and `next_by_member_offsets` accepts whatever number of bytes came back. So only the decoding is shared, and each caller keeps its own read and its own response.

The classification has to accept exactly the fields that the predicates accept. A linker member is a slash followed by blanks up to the end of the field, which is the same as the text without trailing blanks being `/`. The `//`, `/SYM64/` and `/<` tests are prefix tests, and none of these strings contains a blank, so trimming does not affect them. The same holds for the search for `>/`. A field of blanks alone makes `find_last_not_of` return `npos`, and adding one wraps that to zero, so the text is empty and the field ends up as `kNamed`.

The BSD length needs some care. `bsd_name_length` can refuse a field such as `#1/12/`, and by then it has probably already stored the digits in its output parameter. If that parameter were `header.name_length`, an ordinary member would have 12 bytes cut from its data. I therefore parse into a local variable and copy it only on success, with `name_length` reset to zero first. That reset changes nothing in `find_long_names`, which decodes two headers into the same object but never uses the name length.

With `name_length` guaranteed to be zero for any other kind, the loop can compute the member's place once. The data begins at `data + header.name_length`, and its size is `header.size - header.name_length`. At present the loop sets both fields to the unadjusted values and overwrites them later in the BSD branch, so the same two fields are assigned in two places for one member.

That subtraction is only safe if the name fits in the data. The present code tests `name_length > size` inside the BSD branch and reports `kMemberHeaderUnreadable` at `position`, which is exactly what the header check above it reports for an unreadable size. I fold the test into that earlier condition, so one report covers both. I keep it out of `decode_member_header`, because `next_by_member_offsets` does not make this test today and should go on recording the size that such a header gives.

Take a header at position 68 whose name field is `#1/20` and whose size field is `120`. The data starts at 128. The present loop sets `data_offset` to 128 and `data_size` to 120, reads the name, then changes them to 148 and 100, with `next_header` at 248. The new loop classifies the field as `kBsdLongName` with a length of 20 and sets 148 and 100 directly. `next_header` is still 248, because it is computed from the whole size, name included.

Now take `#1/30` with a size of `20` at the same position. Today the header check passes, `next_header` becomes 148, and the branch then reports the unreadable header at 68 and returns `MemberStep::kFailed`. The new condition gives the same message at the same offset and the same result. The difference is that `next_header` stays at 68, which should not matter, since a failed step ends the walk: the driver switches on the step it gets back, and a header with an unreadable size already fails without moving on.

Thin archives have a detail worth preserving. `holds_data` is true there only for the special members, and BSD's `__.SYMDEF` index is not among them today. I keep `special` limited to the three slash kinds, and test `kBsdSymbolIndex` separately where the loop continues. Treating the index as special would look tidier, but it would change where the walk goes next in a thin archive that contained one.

`at_linker_member` needs only the first 16 bytes, so it should still peek just those; asking for a whole header would change its answer close to the end of a truncated file. It calls `classify_member` on them and not `decode_member_header`, since there is no size field to parse. In the walk by member offsets, the name search must still receive `got` as its limit, so the raw bytes remain available as `header.bytes`.

Tests should pin the behaviour down at the level of the walk. One library in file order can hold a linker member, a `//` member, a `/SYM64/` member, both placements of `__.SYMDEF`, a `#1/20` member and a short name, and the test checks the names, offsets and sizes yielded. Separate cases should cover `#1/12/`, which must keep its full size, and a BSD name longer than its data, which must give one diagnostic at the header's position. A library with a second linker member should still find its long names, and a thin one should still step from header to header.

@@ -71,28 +71,24 @@
   member.name.assign(terminated_name(header, length));
 }
 
-// True when the 16-byte name field is "/" followed by blanks: a linker member.
-bool is_linker_member_name(const uint8_t* name) {
-  if (name[0] != '/') return false;
-  for (size_t i = 1; i < kMemberNameSize; ++i) {
-    if (name[i] != ' ') return false;
-  }
-  return true;
-}
-
-// Members that hold no object: linker members, the long-names member "//", the 64-bit
-// symbol table "/SYM64/" and the "/<...>/" members of hybrid archives.
-bool is_special_member_name(const uint8_t* name) {
-  if (is_linker_member_name(name)) return true;
-  const std::string_view field(reinterpret_cast<const char*>(name), kMemberNameSize);
-  if (field.substr(0, 2) == "//") return true;
-  if (field.substr(0, 7) == "/SYM64/") return true;
-  return field.substr(0, 2) == "/<" && field.find(">/") != std::string_view::npos;
-}
-
-bool is_long_names_member(const uint8_t* name) {
-  return name[0] == '/' && name[1] == '/';
-}
+// What the 16-byte name field of a member header says its member is, in every archive
+// style but the big archive's.
+enum class MemberKind : uint8_t {
+  kLinkerMember,    // "/" and blanks: a linker member, or GNU ar's symbol index
+  kLongNames,       // "//": the long-names member
+  kOtherSpecial,    // "/SYM64/", the 64-bit symbol table, or "/<...>/" of a hybrid archive
+  kBsdSymbolIndex,  // "__.SYMDEF...": BSD ar's symbol index, named in the header
+  kBsdLongName,     // "#1/<length>": the name stands in the first bytes of the data
+  kNamed,           // any other field: a member that may hold an object
+};
+
+// A member header as it stands in the file, and what its fields say.
+struct MemberHeader {
+  uint8_t bytes[kMemberHeaderSize] = {};
+  MemberKind kind = MemberKind::kNamed;
+  uint64_t size = 0;         // of the data, a BSD long name included
+  uint64_t name_length = 0;  // of a kBsdLongName member's name, else 0
+};
 
 // BSD ar's symbol indexes: "__.SYMDEF", "__.SYMDEF SORTED", "__.SYMDEF_64" and
 // "__.SYMDEF_64 SORTED", named in the header or, in the "#1/N" style, in the data.
@@ -135,11 +131,33 @@
                        kMemberNameSize - kBsdLongNamePrefix.size(), length);
 }
 
-// A name field without any '/': BSD ar's index when it names "__.SYMDEF...", blank-padded.
-bool is_bsd_symbol_index_field(const uint8_t* header) {
-  const std::string_view field(reinterpret_cast<const char*>(header), kMemberNameSize);
-  const size_t end = field.find_last_not_of(' ');
-  return end != std::string_view::npos && is_bsd_symbol_index(field.substr(0, end + 1));
+// Tells the name fields of the archive styles apart: sets the kind that the field in
+// header.bytes gives, and the length of a BSD long name.
+void classify_member(MemberHeader& header) {
+  const std::string_view field(reinterpret_cast<const char*>(header.bytes), kMemberNameSize);
+  // Without its trailing blanks; a field of blanks alone leaves an empty text.
+  const std::string_view text = field.substr(0, field.find_last_not_of(' ') + 1);
+  uint64_t length = 0;
+  header.name_length = 0;
+  if (text == "/") {
+    header.kind = MemberKind::kLinkerMember;
+  } else if (text.substr(0, 2) == "//") {
+    header.kind = MemberKind::kLongNames;
+  } else if (text.substr(0, 7) == "/SYM64/" ||
+             (text.substr(0, 2) == "/<" && text.find(">/") != std::string_view::npos)) {
+    header.kind = MemberKind::kOtherSpecial;
+  } else if (bsd_name_length(header.bytes, length)) {
+    header.kind = MemberKind::kBsdLongName;
+    header.name_length = length;
+  } else {
+    header.kind = is_bsd_symbol_index(text) ? MemberKind::kBsdSymbolIndex : MemberKind::kNamed;
+  }
+}
+
+// Decodes the whole header in header.bytes. False when its size field is no decimal number.
+bool decode_member_header(MemberHeader& header) {
+  classify_member(header);
+  return parse_member_size(header.bytes, header.size);
 }
 
 // Keeps the long-names member's data, as much of it as the file holds; the position is
@@ -158,26 +176,28 @@
 // In the Microsoft format the long-names member follows the second linker member, whose
 // header stands at `second`: found by the size fields, without a diagnostic.
 void find_long_names(InputStream& stream, uint64_t second, ArchiveWalk& walk) {
-  uint8_t header[kMemberHeaderSize] = {};
-  uint64_t size = 0;
-  if (peek_bytes(stream, second, header, sizeof header) != sizeof header ||
-      !parse_member_size(header, size)) {
+  MemberHeader header;
+  if (peek_bytes(stream, second, header.bytes, sizeof header.bytes) != sizeof header.bytes ||
+      !decode_member_header(header)) {
     return;
   }
-  const uint64_t next = second + kMemberHeaderSize + size + (size & 1);
-  if (peek_bytes(stream, next, header, sizeof header) != sizeof header ||
-      !is_long_names_member(header) || !parse_member_size(header, size)) {
+  const uint64_t next = second + kMemberHeaderSize + header.size + (header.size & 1);
+  if (peek_bytes(stream, next, header.bytes, sizeof header.bytes) != sizeof header.bytes ||
+      !decode_member_header(header) || header.kind != MemberKind::kLongNames) {
     return;
   }
-  load_long_names(stream, next + kMemberHeaderSize, size, walk);
+  load_long_names(stream, next + kMemberHeaderSize, header.size, walk);
 }
 
 // True when the member header at the stream's position is a linker member's; the
 // position is kept.
 bool at_linker_member(InputStream& stream) {
-  uint8_t name[kMemberNameSize] = {};
-  return peek_bytes(stream, stream.position, name, sizeof name) == sizeof name &&
-         is_linker_member_name(name);
+  MemberHeader header;
+  if (peek_bytes(stream, stream.position, header.bytes, kMemberNameSize) != kMemberNameSize) {
+    return false;
+  }
+  classify_member(header);
+  return header.kind == MemberKind::kLinkerMember;
 }
 
 // The second linker member's table of member offsets, read one at a time: a damaged
@@ -238,13 +258,12 @@
   // Neither the seek nor the header read decides anything: the member is read where the
   // stream then stands, and named by what the header read returned.
   stream_seek(stream, static_cast<int64_t>(walk.base + offset));
-  uint8_t header[kMemberHeaderSize] = {};
-  const size_t got = read_counted(reader, stream, sizeof header, header, kLabel);
-  member_name(walk, header, got, member);
+  MemberHeader header;
+  const size_t got = read_counted(reader, stream, sizeof header.bytes, header.bytes, kLabel);
+  member_name(walk, header.bytes, got, member);
   member.data_offset = walk.base + static_cast<uint32_t>(offset + kMemberHeaderSize);
-  uint64_t size = 0;
   member.data_size.reset();
-  if (got == sizeof header && parse_member_size(header, size)) member.data_size = size;
+  if (got == sizeof header.bytes && decode_member_header(header)) member.data_size = header.size;
   member.external = false;
   return MemberStep::kMember;
 }
@@ -258,34 +277,31 @@
       return MemberStep::kFailed;
     }
     if (stream_remaining(stream) == 0 || position >= walk.end) return MemberStep::kEnd;
-    uint8_t header[kMemberHeaderSize] = {};
-    uint64_t size = 0;
-    if (read_checked(reader, stream, sizeof header, header, kLabel) == 0 ||
-        !parse_member_size(header, size)) {
+    MemberHeader header;
+    // A BSD long name is part of the data: a header that makes it longer is damaged.
+    if (read_checked(reader, stream, sizeof header.bytes, header.bytes, kLabel) == 0 ||
+        !decode_member_header(header) || header.name_length > header.size) {
       report_error_at(reader.diagnostics, kMemberHeaderUnreadable, position);
       return MemberStep::kFailed;
     }
     const uint64_t data = position + kMemberHeaderSize;
-    const bool special = is_special_member_name(header);
+    const bool special = header.kind == MemberKind::kLinkerMember ||
+                         header.kind == MemberKind::kLongNames ||
+                         header.kind == MemberKind::kOtherSpecial;
     // A thin archive's symbol index and long names are its only members with data.
     const bool holds_data = !walk.thin || special;
-    walk.next_header = holds_data ? data + size + (size & 1) : data;
-    if (is_long_names_member(header)) load_long_names(stream, data, size, walk);
-    if (special) continue;
-    member.data_offset = data;
-    member.data_size = size;
+    walk.next_header = holds_data ? data + header.size + (header.size & 1) : data;
+    if (header.kind == MemberKind::kLongNames) load_long_names(stream, data, header.size, walk);
+    if (special || header.kind == MemberKind::kBsdSymbolIndex) continue;
+    member.data_offset = data + header.name_length;
+    member.data_size = header.size - header.name_length;
     member.external = walk.thin;
-    uint64_t name_length = 0;
-    if (bsd_name_length(header, name_length)) {
-      if (name_length > size) {
-        report_error_at(reader.diagnostics, kMemberHeaderUnreadable, position);
-        return MemberStep::kFailed;
-      }
+    if (header.kind == MemberKind::kBsdLongName) {
       // No more of the name is held than the file holds: its length may claim gigabytes.
       const uint64_t held = stream.size > data ? stream.size - data : 0;
       std::string name;
       try {
-        name.resize(static_cast<size_t>(std::min(name_length, held)));
+        name.resize(static_cast<size_t>(std::min(header.name_length, held)));
       } catch (const std::bad_alloc&) {
         report_out_of_memory(reader.diagnostics, {});
         return MemberStep::kFailed;
@@ -295,14 +311,11 @@
       if (is_bsd_symbol_index(name)) continue;
       member.name = std::move(name);
       member.name_known = !member.name.empty();
-      member.data_offset = data + name_length;
-      member.data_size = size - name_length;
       stream_seek(stream, static_cast<int64_t>(member.data_offset));
     } else {
       // Old BSD ar's short names end in no '/': such a name is not known, as in the other
-      // styles, but its "__.SYMDEF" index is still no member.
-      if (is_bsd_symbol_index_field(header)) continue;
-      member_name(walk, header, kMemberNameSize, member);
+      // styles.
+      member_name(walk, header.bytes, kMemberNameSize, member);
     }
     return MemberStep::kMember;
   }
